The per-thread list of entered spans is two parallel vectors, one of spans and one of owning loggers, which must stay in step. Today `Logger::write`, `Span::enter` and `Span::~Span` each handle both vectors themselves, so the pairing rule is spread over three functions that are really about something else. Please bring the handling of these lists together in one place, so that these functions only say what they need. Behaviour must stay as it is: an event shows its own logger's spans outermost first, spans may end in any order on their thread, and ending one on another thread still aborts.

`EnteredSpans` is a plain pair of vectors, and its comment states the rule that entry i of `spans` belongs to entry i of `owners`. Nothing in the struct upholds that rule. `Span::enter` does so by pushing to both vectors, `Span::~Span` by erasing from both in a particular order, and `Logger::write` relies on it when it walks both by index. Someone changing any of these functions has to know the layout of the struct, although the function itself is about delivering events or telling outputs that a span began or ended.

The functions need three operations: add a span with its owner, remove a span by address, and obtain the spans of one logger. I make these members of `EnteredSpans`, named `push`, `remove` and `of`, next to the comment that states the rule. The struct stays a plain struct in the anonymous namespace with its two fields as they are, because its users are few and a stricter class would mostly add ceremony.

The obvious alternative is a single vector of entries, each holding a span pointer and its owner, which would make the pairing automatic. However, `Event::spans` is a `std::span<const SpanData* const>`, so it needs contiguous span pointers. With combined entries, every event written inside a span would have to copy the pointers into a fresh vector first. The present code avoids that copy when all spans on the thread belong to the writing logger, which its comment calls the usual case. Keeping two vectors preserves that direct view, and the cost is a rule that now lives inside three short members.

The delicate part is lifetime. When the lists are mixed, the filtered pointers need storage that survives until every output has run. If `of` returned a view of a vector local to itself, the view would dangle. So the caller passes in the vector: `write` declares `own`, hands it to `of`, and keeps it until the function returns, which is after the outputs and the error report layer have been called. Returning a vector by value would also be safe, but it would bring back the copy in the usual case.

Take a thread with spans a, b and c, where a and c belong to logger A and b belongs to logger B. For an event on A, the present `any_of` finds B among the owners, the loop collects a and c into `own`, and the event views those two in that order. With `of`, the `all_of` check fails for the same reason and the same loop fills `own` with a and c. If the thread holds only a and c, `any_of` is false today and `all_of` is true afterwards, so both forms view the thread's list directly and `own` stays empty. With no spans at all, `all_of` over an empty list is true and the view is empty, as it is now.

Removal keeps its order of steps. If b ends first in that example, the search finds index 1, the owner at index 1 goes, and then the span at the same index, which leaves a and c with A and A. The owner still has to go first, because erasing from `spans` invalidates the iterator from which the index is computed, so that comment moves along with the code.

When the address is not found, `remove` returns false and changes nothing. The destructor then calls `panic` with the same text as before. I leave the panic in the destructor rather than in `remove`, because leaving a span on the wrong thread is a misuse of `Span`, and the list only has to report that it does not hold the entry.

No caller should notice any of this. Tests should pin down the parts where a slip would show: an event on one logger while spans of two loggers are interleaved, a middle span ending before the inner one and an event written afterwards, and the abort when a span is destroyed on another thread. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,32 @@
     // The pointers lead into live Span objects.
     std::vector<const SpanData*> spans;
     std::vector<const Logger*> owners;
+
+    void push(const SpanData& span, const Logger& owner) {
+        spans.push_back(&span);
+        owners.push_back(&owner);
+    }
+
+    // Searches by address rather than popping, so spans may end in any order on their thread.
+    // False when the span wasn't entered on this thread.
+    bool remove(const SpanData& span) {
+        const auto it = std::find(spans.begin(), spans.end(), &span);
+        if (it == spans.end()) return false;
+        // The owner goes first, since erasing the span invalidates the iterator that gives the index.
+        owners.erase(owners.begin() + (it - spans.begin()));
+        spans.erase(it);
+        return true;
+    }
+
+    // The spans of `logger`, outermost first. Usually these are all on the thread, and the list is
+    // viewed as it is; otherwise they are collected in `own`, which must outlive the view.
+    std::span<const SpanData* const> of(const Logger& logger, std::vector<const SpanData*>& own) const {
+        if (std::ranges::all_of(owners, [&logger](const Logger* owner) { return owner == &logger; })) return spans;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (owners[i] == &logger) own.push_back(spans[i]);
+        }
+        return own;
+    }
 };
 thread_local EnteredSpans t_entered;
 
@@ -90,18 +116,9 @@
 void Logger::write(Level level, std::string_view target, std::string_view message, std::span<const Field> fields) {
     // Comes first, so that a refused event costs neither a clock reading nor a list of spans.
     if (!enabled(level, target)) return;
-    const EnteredSpans& entered = t_entered;
-    // Usually every span on the thread is this logger's; only then can the thread's list be shown as it is.
+    // Must live until the outputs have run, because the event may view it.
     std::vector<const SpanData*> own;
-    std::span<const SpanData* const> spans(entered.spans);
-    if (std::ranges::any_of(entered.owners, [this](const Logger* owner) { return owner != this; })) {
-        for (std::size_t i = 0; i < entered.spans.size(); ++i) {
-            // The filtered list keeps the order outermost first. It must live until the outputs
-            // have run, because the event only views it.
-            if (entered.owners[i] == this) own.push_back(entered.spans[i]);
-        }
-        spans = own;
-    }
+    const auto spans = t_entered.of(*this, own);
     const Event event{clock_.wall(), level, target, message, fields, spans};
     // The event points to data of the caller and of live spans, so an output that keeps it must
     // copy, as RecordingSink does.
@@ -153,8 +170,7 @@
         append_fields(data_.fields_text, data_.fields);
         data_.fields_text.push_back('}');
     }
-    t_entered.spans.push_back(&data_);
-    t_entered.owners.push_back(logger_);
+    t_entered.push(data_, *logger_);
     for (const auto& output : logger_->outputs_) output->on_span_enter(data_);
     if (log_target_filter(data_.target)) {
         // The span remembers the layer that saw it enter, so that the exit goes to the same one
@@ -166,14 +182,8 @@
 
 Span::~Span() {
     if (!logger_) return;
-    EnteredSpans& entered = t_entered;
-    // Searched by address rather than popped, so spans may end in any order on their thread.
-    const auto it = std::find(entered.spans.begin(), entered.spans.end(), &data_);
     // The pointer would otherwise stay in the list of the first thread and dangle there.
-    if (it == entered.spans.end()) panic("Log-Span wurde auf einem anderen Thread verlassen, als er betreten wurde");
-    // The owner goes first, since erasing the span invalidates the iterator that gives the index.
-    entered.owners.erase(entered.owners.begin() + (it - entered.spans.begin()));
-    entered.spans.erase(it);
+    if (!t_entered.remove(data_)) panic("Log-Span wurde auf einem anderen Thread verlassen, als er betreten wurde");
     for (const auto& output : logger_->outputs_) output->on_span_exit(data_);
     if (error_report_) error_report_->on_span_exit(data_);
 }
